The search conditions screen silently shows something other than the stored conditions when the stored date basis has no tab or the stored sort keys are invalid. Both cases should leave a log message giving the stored and the shown values, so that unexpected search settings can be traced.

Two stored conditions can be replaced on the screen without a trace. The loop over `tabDate` makes the tab current whose data equals `conditions.dateBasis`, but when no tab matches, the current tab simply stays. A few lines later, `ValidSortKeys` returns either the stored keys or the default order, and `m_sortKeys` takes the result without anyone learning which it was. If the operator then requests the list, the replaced values are probably written back to the conditions, so the stored ones are lost.

Both cases can be detected from their results. After the loop I read the key of the current tab and compare it with `conditions.dateBasis`. That needs no flag inside the loop, and it gives me the shown key for the message as well. For the sort keys I compare `m_sortKeys` with `conditions.sortKeys`. Logging inside `ValidSortKeys` would also work, but that function only decides on keys, whereas here I know that the result is about to be shown on this screen.

The two cases deserve different levels. A missing tab can be legitimate, because the SHPDATE tab is left out in search mode, so this is a `qInfo` message. Sort keys that are not the six keys once each should not occur in normal use, so they get a `qWarning`. `QDebug` has to be included for the streaming. The messages contain only condition keys, and what the screen shows does not change.

Take a stored basis of "SHPDATE" while the only tabs are LIMDATE and ACCDATE, with LIMDATE current. Today LIMDATE stays current and nothing is logged; with the change it still stays current, and an info message names "SHPDATE" and "LIMDATE". If the stored sort keys contain "ODRNO" twice, the default order is shown as before, but a warning now lists both orders. A test should pin down these two messages, and also that a matching basis with valid keys logs neither.

@@ -18,6 +18,8 @@
 #include "ui_SC030010.h"
 #include "util/VbText.h"
 #include "util/bDate.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -172,11 +174,23 @@
     for (int tab = 0; tab < m_ui->tabDate->count(); ++tab)
         if (m_ui->tabDate->tabData(tab) == conditions.dateBasis)
             m_ui->tabDate->setCurrentIndex(tab);
+    // No warning, only a note: in search mode the SHPDATE tab is left out, so that its key has no
+    // tab to match.
+    const QString shownBasis = m_ui->tabDate->tabData(m_ui->tabDate->currentIndex()).toString();
+    if (shownBasis != conditions.dateBasis)
+        qInfo() << "SC030010: no tab for the stored date basis" << conditions.dateBasis
+                << "- showing" << shownBasis;
     // The date tab is shown explicitly, because choosing the tab that is already current emits no
     // change.
     ShowDateTab();
     // The stored keys pass through ValidSortKeys before the buttons show them.
     m_sortKeys = ValidSortKeys(conditions.sortKeys);
+    // Keys that come back changed were not the six keys once each, and the default order has taken
+    // their place.
+    if (m_sortKeys != conditions.sortKeys)
+        qWarning() << "SC030010: invalid stored sort keys"
+                   << QStringList(conditions.sortKeys.begin(), conditions.sortKeys.end())
+                   << "- showing" << QStringList(m_sortKeys.begin(), m_sortKeys.end());
     ShowSortKeys();
 }
 
